The fault tests for the simulated receiver say that clearing the faults gives a sound receiver back, but afterwards they ask for nothing except the identity. A fault aimed at another header could survive the clearing unnoticed. Please make the tests show that a cleared receiver answers like a new one on the headers the faults touch, whether or not the fault was met first. Also cover one-shot replies in the fault table, a pending drop that survives a SIM: line, and dash, silence, rejection and refusal set without a count. Driver tests rely on clearing between steps.

The fault test sets a fault, runs the row's own check, sends SIM:FAULT NONE and then claims in a comment that this gives a sound receiver back. The evidence for that claim is a single *IDN? query: it must have a reply, must not drop the link and must have a delayMs of 0. That is good evidence for a fault that affects every line, such as silence or a general delay. It is no evidence for a fault that belongs to one header.

Many rows aim at one header, and *IDN? is not the target. The receiver keeps its dashes, rejections, refusals, overrides and header delays per header, so one of them can still be in place while *IDN? answers perfectly. ClearFaults is documented to remove every fault, delay and override, and the table should hold it to that.

The ReplyOverride row is a clear example. Its check reads SENS:ATSC:MEAS? twice and gets "0" both times, and the override is still standing when the check returns. Suppose SIM:FAULT NONE forgot overrides. Today the test then sends *IDN?, gets a reply with drop false and delayMs 0, and passes. With the stronger check, the receiver is sent SENS:ATSC:MEAS PJIT and then SENS:ATSC:MEAS?. The leftover override answers "0" where a new receiver answers "PJIT", and the test fails on that line.

There is a second gap in the order of events. The clearing always comes after the row's check, and a counted fault is often used up by then. The Drop row shows it: its check sends SYST:REM, which takes the drop, so the later clearing has no drop to remove. To learn whether a pending fault is lifted, I have to clear it before any line meets it.

I put the soundness check into one helper, ExpectNoFaultLeft, because three tests need it. It builds a fresh Receiver and sends the same lines to both, comparing reply text. The alternative is a list of literal answers, but that would mean copying the option mask as a decimal number into another place. The comparison says directly what is wanted, which is a receiver that behaves like a new one.

Comparison alone has a weakness: if a new receiver were itself silent, two missing replies would agree. So the helper also requires a reply exactly when the line ends in a question mark, and it requires drop false and delayMs 0 outright. With *IDN? among the lines, the three conditions that the present test places on the identity are all kept.

The order of the lines in the helper matters. DropPending is asked first, because the first ordinary line would use the drop up. The write of PJIT comes before the read, so that the stored value is the same on both receivers even if the row's check has already changed it. The read compares its text the first time, since a leftover one-shot reply would be gone by a second read. SYST:ERR? comes last, so it also reports an error that a leftover rejection or refusal queued for the write.

Queued errors need separate treatment. One row pushes an error on purpose, and an entry in the error queue is not a fault that ClearFaults promises to remove. The helper therefore calls ClearErrors before it sends anything. Whether the clearing happens to empty the queue is left open, because I have no ground to demand either behaviour.

For the unused faults I add a second parameterised test over the same table. It sets each fault by method call and by SIM: line, and lifts it in three ways: ClearFaults, SIM:FAULT NONE and ResetAll, which is documented to bring the faults back to a new receiver's too. Extending the existing test would not do, because its check has to run on a receiver that still has the fault. Reusing the table means that a later row gets this coverage without extra work, as long as its header is among the helper's lines.

Clearing a pending drop by SIM: line works only if that line does not itself take the drop. DropNext is documented to wait for a line that is not a SIM: line, yet the Drop row goes straight from DropPending to SYST:REM. I send SIM:REMOTE? in between and expect a reply with no drop, after which the existing DropPending check has to hold still. The comment there says that the next line uses the drop, so it needs the qualification too.

One-shot replies belong in the table as well, since they can be set both by ReplyOnce and by SIM:ONCE. The row asks for "0" on SENS:ATSC:MEAS?, expects "0" from the first query and NORM from the second. It is also the sharpest input for the early clearing. If a waiting "0" survived, an *IDN? check would pass, while the helper's first read would get "0" instead of "PJIT".

Faults without a count are the remaining case. DashFor, SilentFor, RejectFor and RefuseSetting all default to -1, which means until cleared, and I want that default pinned. I keep this in its own test that uses method calls, because the SIM: spelling without a count probably works but would have to be checked first, and the table requires a line for each row. Each fault meets the same line five times and must act the same way every time: "---" for the dash, no reply for the silence, a -200 entry for the rejection and a -224 entry for the refusal.

After the five rounds the test calls ClearFaults and reads SENS:ATSC:MEAS?. The answer must be NORM, which shows that the refused writes stored nothing and that the dash covered the value without replacing it. The same test checks that FaultEpoch has grown, since a link that went dead on a drop depends on that number to learn of the clearing. I assert this for the method only, because its documentation is tied to ClearFaults by name.

No behaviour of the receiver changes, and each expectation follows from its documented contract or from values the tests already use. The overview comment at the top describes what the fault table does, so it should mention the clearing as well. The helper has a limit that its comment should state: it covers the headers that the rows use today, so a row aimed at a new header has to add its line there.

@@ -17,8 +17,10 @@
 // error queue, settings, counters or history, since a refused line usually shows up there and not
 // in a reply. Scaling, splitting and block framing of lines are checked first, on their own,
 // because the receiver tests rest on them. Faults run through one parameterised table that applies
-// each fault by method call and again by SIM: line, and expects the same behaviour. Receivers are
-// built inside the tests, so nothing carries over from one test to another.
+// each fault by method call and again by SIM: line, and expects the same behaviour. Each fault is
+// also cleared, once after its check and once before any line has met it, and the receiver must
+// then answer like a new one. Receivers are built inside the tests, so nothing carries over from
+// one test to another.
 const char* const kNoError = "0,\"No error\"";
 
 // Drains the error queue as a driver does, at most 30 reads.
@@ -481,6 +483,26 @@
 // bytes of the struct.
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects that rx answers like a new receiver. The lines cover the headers that the rows of the
+// table aim their faults at, since *IDN? alone answers soundly beside a fault on another header; a
+// row for a new header needs its line here.
+void ExpectNoFaultLeft(Receiver& rx) {
+  // Asked first, because the first line below would use a pending drop up.
+  EXPECT_FALSE(rx.DropPending());
+  // Errors queued so far are no fault; those that the lines below cause show in SYST:ERR?.
+  rx.ClearErrors();
+  Receiver fresh;
+  // The write comes before the read, so both receivers hold the same value whatever rx held.
+  const std::string lines[] = {"SENS:ATSC:MEAS PJIT", "SENS:ATSC:MEAS?", "READ:INFO:DATA?", "*IDN?", "SYST:ERR?"};
+  for (const std::string& line : lines) {
+    const Response r = rx.Process(line);
+    EXPECT_EQ(r.hasReply, line.back() == '?') << line;
+    EXPECT_EQ(r.text, fresh.Process(line).text) << line;
+    EXPECT_FALSE(r.drop) << line;
+    EXPECT_EQ(r.delayMs, 0) << line;
+  }
+}
+
 class SimFaults : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(SimFaults, InProcessAndOverTheWire) {
@@ -500,10 +522,33 @@
     c.check(rx);
     // Clearing the faults gives a sound receiver back.
     EXPECT_EQ(rx.Process("SIM:FAULT NONE").hasReply, false);
-    Response r = rx.Process("*IDN?");
-    EXPECT_TRUE(r.hasReply);
-    EXPECT_FALSE(r.drop);
-    EXPECT_EQ(r.delayMs, 0);
+    ExpectNoFaultLeft(rx);
+  }
+}
+
+// The check of a row may use its fault up; here the fault is still whole when it is lifted.
+TEST_P(SimFaults, LiftedBeforeAnyLineMeetsThem) {
+  const FaultCase& c = GetParam();
+  const struct {
+    const char* name;
+    std::function<void(Receiver&)> clear;
+  } ways[] = {
+      {"ClearFaults", [](Receiver& r) { r.ClearFaults(); }},
+      {"SIM:FAULT NONE", [](Receiver& r) { EXPECT_FALSE(r.Process("SIM:FAULT NONE").hasReply); }},
+      {"ResetAll", [](Receiver& r) { r.ResetAll(); }},
+  };
+  for (const auto& way : ways) {
+    for (int wire = 0; wire < 2; ++wire) {
+      SCOPED_TRACE(std::string(way.name) + " after " + (wire ? c.simLine : "in-process"));
+      Receiver rx;
+      if (wire) {
+        rx.Process(c.simLine);
+      } else {
+        c.inProcess(rx);
+      }
+      way.clear(rx);
+      ExpectNoFaultLeft(rx);
+    }
   }
 }
 
@@ -568,7 +613,12 @@
                   }},
         FaultCase{"Drop", [](Receiver& r) { r.DropNext(); }, "SIM:FAULT DROP",
                   [](Receiver& r) {
-                    // Asking whether a drop is pending does not use it up; the next line does.
+                    // Neither asking whether a drop is pending nor a SIM: line uses it up; the next
+                    // ordinary line does.
+                    EXPECT_TRUE(r.DropPending());
+                    Response aside = r.Process("SIM:REMOTE?");
+                    EXPECT_TRUE(aside.hasReply);
+                    EXPECT_FALSE(aside.drop);
                     EXPECT_TRUE(r.DropPending());
                     Response first = r.Process("SYST:REM");
                     EXPECT_TRUE(first.drop);
@@ -597,6 +647,12 @@
                     // above.
                     EXPECT_EQ(r.Query("SENS:ATSC:MEAS?"), "0");
                     EXPECT_EQ(r.Query("SENS:ATSC:MEAS?"), "0");
+                  }},
+        FaultCase{"OneShotReply", [](Receiver& r) { r.ReplyOnce("SENS:ATSC:MEAS?", "0"); },
+                  "SIM:ONCE SENS:ATSC:MEAS?,0",
+                  [](Receiver& r) {
+                    EXPECT_EQ(r.Query("SENS:ATSC:MEAS?"), "0");
+                    EXPECT_EQ(r.Query("SENS:ATSC:MEAS?"), "NORM");  // only once
                   }},
         FaultCase{"Reject", [](Receiver& r) { r.RejectFor("SENS:ATSC:MEAS", 1); },
                   "SIM:FAULT REJECT SENS:ATSC:MEAS,1",
@@ -634,6 +690,45 @@
                     EXPECT_EQ(r.Query("SYST:ERR?"), "-420,\"Query UNTERMINATED\"");
                   }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Without a count a fault meets every line of its header until the faults are cleared.
+TEST(SimReceiver, AFaultWithoutACountLastsUntilItIsCleared) {
+  const struct {
+    const char* name;
+    std::function<void(Receiver&)> set;
+    const char* line;
+    const char* reply;  // nullptr: no reply
+    std::vector<std::string> errors;  // what each line queues
+  } cases[] = {
+      {"dash", [](Receiver& r) { r.DashFor("SENS:ATSC:MEAS"); }, "SENS:ATSC:MEAS?", "---", {}},
+      {"silent", [](Receiver& r) { r.SilentFor("SENS:ATSC:MEAS?"); }, "SENS:ATSC:MEAS?", nullptr, {}},
+      {"reject", [](Receiver& r) { r.RejectFor("SENS:ATSC:MEAS"); }, "SENS:ATSC:MEAS PJIT", nullptr,
+       {"-200,\"Execution error\""}},
+      {"refuse", [](Receiver& r) { r.RefuseSetting("SENS:ATSC:MEAS"); }, "SENS:ATSC:MEAS PJIT", nullptr,
+       {"-224,\"Illegal parameter value\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Receiver rx;
+    c.set(rx);
+    for (int i = 0; i < 5; ++i) {
+      rx.ClearErrors();
+      const Response r = rx.Process(c.line);
+      EXPECT_EQ(r.hasReply, c.reply != nullptr) << i;
+      if (c.reply) {
+        EXPECT_EQ(r.text, c.reply) << i;
+      }
+      EXPECT_EQ(rx.Errors(), c.errors) << i;
+    }
+    // A link that went dead on a drop learns of the clearing from this number.
+    const uint64_t epoch = rx.FaultEpoch();
+    rx.ClearFaults();
+    EXPECT_GT(rx.FaultEpoch(), epoch);
+    // The value was covered or kept from changing, never replaced.
+    EXPECT_EQ(rx.Query("SENS:ATSC:MEAS?"), "NORM");
+    ExpectNoFaultLeft(rx);
+  }
+}
 
 TEST(SimReceiver, TestCommandsOverTheWire) {
   Receiver rx;
